Make the key decoder tests cover how the bytes are divided into reads. A terminal may deliver an escape sequence or a multibyte character in any number of pieces, but today a case checks only the reads written in it, and the terminfo cases always arrive whole. Every case should give the same keys, held state and flushed codes however its bytes are divided. Also pin down that a key comes with its last byte, and that bytes arriving after a flush start afresh instead of continuing what was held. A failure should show the division that broke.

The decoder is a streaming parser. The contract of KeyDecoder says that bytes at the end which may start a longer sequence or a multibyte character are held back until more bytes come, and that Flush settles them when nothing does. From this follows a property of the whole class: the keys depend on the bytes and on where a pause falls, not on how the reads happen to cut the bytes. The tests never state this property.

At present ExpectCase loops over c.reads, calls Take once for each, and compares the codes, Holding and the codes from Flush. A split is therefore exercised only where a case spells one out as several strings. A case such as "Enter as CR and LF" has one read, so its two bytes are only ever seen together. The terminfo loop is narrower still, because it passes c.bytes to Take in one call for both decoders.

This matters because a mistake in a streaming parser usually sits at one cut. A decoder that settles too early on a prefix passes when the whole sequence is present, since it can look ahead to the rest. It fails only when the read ends right there. On a slow line this shows as an Esc followed by stray text, which is exactly what the class promises to avoid.

I could write more split cases by hand, but each one covers a single cut, and the next sequence added to the table would again arrive whole. It is better to let ExpectCase derive the divisions from the case itself. Then each existing row gains the check, and so does any row added later.

Trying every possible division is not practical. A string of n bytes can be divided in 2 to the power n-1 ways, which is too many for the longer rows. I choose two families instead: reads of one fixed size, for every size from one byte to the whole string, and a single cut at every inner position. The first includes byte-at-a-time delivery and the undivided string. The second puts a read boundary at each place with everything else intact, so that a failure points to one position.

The reads written in a case still run first, exactly as they stand, so no present check is lost. After them the strings are joined and the derived divisions follow. The expected keys, the holding flag and the flushed codes are the same for every division, because all three describe the state after the last byte. I compare each of them separately, as now, so a failure says which one differs.

A decoder is reused between divisions. That is safe because each run ends with Flush and a check that Holding is false, and the Bind test already passes one decoder through all its cases. If something did survive a Flush, the next division would probably show it, which is a useful side effect. The bindings must survive, and they do, since the decoder object stays the same.

Take a new row with a burst of mixed input: the bytes "a\033[A\xc3\xa9\033OPb\033[3~", fourteen in all. Under the present ExpectCase such a row would be tried once, as one read, and checked against 'a', 0, 72, 130, 0, 59, 'b', 0, 83. Under the new one the same codes are required from fourteen read sizes and thirteen single cuts. A cut after the third byte leaves "\033[" held and begins the next read with "A", and the result must still be Up and not a typed letter.

The terminfo case "\033[23$a" for rxvt is a good second example. The common forms take the 'a' as the end of the sequence and give nothing, while the decoder with the entry's keys gives 'a'. Today both answers are checked for one read of six bytes. With the divisions, the cut between '$' and 'a' is tried too. There the common decoder must hold "\033[23$" and swallow the 'a' from the next read, and the bound one must have finished the key already.

The terminfo expectations do not separate the codes of Take from those of Flush, because the present loop appends both to one deque. I keep that meaning by joining the two lists before the comparison, and I say so above TerminfoCase. One more xterm case puts a two-byte character between two keypad keys. The common forms then give 130 alone, and the entry's keys give Home, 130 and 13.

Equal final results do not say when a key appears. A decoder that held a finished arrow until the next read would be caught by the holding flag at the end of a case, but not in the middle of one. A separate test therefore feeds single keys one byte at a time. Before the last byte there must be no codes and Holding must be true; with the last byte the codes must be there and Holding must be false. Dropped keys such as Ctrl-Left belong in that table as well, since they have to be consumed just as promptly.

The other side of the property is that a pause does count. After "\033" and a Flush the Esc key has been given, so a later "[A" is two typed characters and not Up. In the same way "5H" after a flushed "\033[1;" is text, and a continuation byte after a flushed half character is an invalid byte that gives nothing. These cases pin down that Flush empties the decoder for good, which the divisions alone cannot show.

The Bind table deserves one row where bound sequences follow each other directly. "\033XY" is a prefix of "\033XYZ", and "\033OQ" is a prefix of "\033OQz", so the Esc of the next key is what settles the shorter one. The expected codes are Del, PgDn, F2 and PgUp, each after a 0. With the divisions this also tries a read that ends right after "\033XY", where the decoder must wait before it chooses.

With so many runs per row, the case name alone is a poor trace. Each division adds the lengths of its reads, for example "reads of 3 11 bytes", which identifies the cut without printing raw control bytes. Only test code changes, and the expectations rest on the holding contract and on results that the tables already state. The extra work is small, since the strings are short and the number of divisions grows linearly with their length.

@@ -1,11 +1,12 @@
-// The terminal's key decoder: bytes as a terminal sends them, in one or more
-// reads, to PC key codes.
+// The terminal's key decoder: bytes as a terminal sends them to PC key codes,
+// the same codes however the bytes are divided into reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -40,6 +41,8 @@
     std::string saved_;
 };
 
+// The codes and the holding are those of the bytes, in the reads given here
+// and in any others.
 struct Case {
     const char* what;
     std::vector<std::string> reads;  // one Take each
@@ -48,17 +51,69 @@
     std::vector<int> flushed;        // further codes from Flush
 };
 
-// The case's reads, then a Flush, each giving the codes the case expects.
+// What a decoder made of some reads and the Flush after them.
+struct Outcome {
+    std::vector<int> keys;     // codes after the reads
+    bool holding = false;      // bytes held back after them
+    std::vector<int> flushed;  // further codes from Flush
+
+    std::vector<int> All() const {
+        std::vector<int> all = keys;
+        all.insert(all.end(), flushed.begin(), flushed.end());
+        return all;
+    }
+};
+
+// One Take for each read, then a Flush, which leaves the decoder empty.
+Outcome Decode(KeyDecoder& decoder, const std::vector<std::string>& reads) {
+    Outcome outcome;
+    std::deque<std::uint8_t> keys;
+    for (const std::string& read : reads) decoder.Take(read, keys);
+    outcome.keys = Codes(keys);
+    outcome.holding = decoder.Holding();
+    keys.clear();
+    decoder.Flush(keys);
+    outcome.flushed = Codes(keys);
+    EXPECT_FALSE(decoder.Holding());
+    return outcome;
+}
+
+// The bytes in reads of one size, for each size from one byte to all of
+// them, and cut in two at each place.
+std::vector<std::vector<std::string>> Divisions(const std::string& bytes) {
+    std::vector<std::vector<std::string>> divisions;
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        std::vector<std::string>& reads = divisions.emplace_back();
+        for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    }
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        divisions.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    return divisions;
+}
+
+// The lengths of the reads, to tell a division in a failure's trace.
+std::string Lengths(const std::vector<std::string>& reads) {
+    std::string text = "reads of";
+    for (const std::string& read : reads) text += " " + std::to_string(read.size());
+    return text + " bytes";
+}
+
+void ExpectReads(KeyDecoder& decoder, const Case& c, const std::vector<std::string>& reads) {
+    SCOPED_TRACE(Lengths(reads));
+    const Outcome outcome = Decode(decoder, reads);
+    EXPECT_EQ(outcome.keys, c.keys);
+    EXPECT_EQ(outcome.holding, c.holding);
+    EXPECT_EQ(outcome.flushed, c.flushed);
+}
+
+// The case's own reads, then its bytes in every one of the Divisions, each
+// giving what the case expects.
 void ExpectCase(KeyDecoder& decoder, const Case& c) {
     SCOPED_TRACE(c.what);
-    std::deque<std::uint8_t> keys;
-    for (const std::string& read : c.reads) decoder.Take(read, keys);
-    EXPECT_EQ(Codes(keys), c.keys);
-    EXPECT_EQ(decoder.Holding(), c.holding);
-    keys.clear();
-    decoder.Flush(keys);
-    EXPECT_EQ(Codes(keys), c.flushed);
-    EXPECT_FALSE(decoder.Holding());
+    ExpectReads(decoder, c, c.reads);
+    std::string bytes;
+    for (const std::string& read : c.reads) bytes += read;
+    for (const std::vector<std::string>& reads : Divisions(bytes)) ExpectReads(decoder, c, reads);
 }
 
 TEST_F(KeyDecoderTest, Decodes) {
@@ -100,6 +155,9 @@
         {"Enter as CR and LF", {"\r\n"}, {13, 13}, false, {}},
         {"Ctrl-C and Tab", {"\x03\t"}, {3, 9}, false, {}},
         {"nul dropped", {std::string("\0a", 2)}, {'a'}, false, {}},
+        {"characters and keys in one burst", {"a\033[A\xc3\xa9\033OPb\033[3~"},
+         {'a', 0, Up, 130, 0, F1, 'b', 0, Del}, false, {}},
+        {"dropped key before a character of two bytes", {"\033[1;5D\xc3\xa9"}, {130}, false, {}},
     };
     for (const Case& c : cases) {
         KeyDecoder decoder;
@@ -124,6 +182,62 @@
     decoder.Take("OB", keys);
     EXPECT_EQ(Codes(keys), (std::vector<int>{'a', 0, CtrlEnd, 'b', 0, Down}));
     EXPECT_FALSE(decoder.Holding());
+}
+
+// A key comes with its last byte: every shorter start of it is held back
+// and gives nothing, and nothing is held once it is whole.
+TEST_F(KeyDecoderTest, KeyComesWithItsLastByte) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<int> keys;
+    } cases[] = {
+        {"arrow, normal cursor mode", "\033[A", {0, Up}},
+        {"arrow, application mode", "\033OA", {0, Up}},
+        {"Home", "\033[1~", {0, Home}},
+        {"Ctrl-Home", "\033[1;5H", {0, CtrlHome}},
+        {"F1, Linux console", "\033[[A", {0, F1}},
+        {"Ctrl-Left, dropped", "\033[1;5D", {}},
+        {"Shift-F1, dropped", "\033O2P", {}},
+        {"box drawing", "\xe2\x94\x80", {196}},
+        {"euro sign, dropped", "\xe2\x82\xac", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyDecoder decoder;
+        std::deque<std::uint8_t> keys;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i + 1));
+            const bool last = i + 1 == c.bytes.size();
+            decoder.Take(c.bytes.substr(i, 1), keys);
+            EXPECT_EQ(Codes(keys), last ? c.keys : std::vector<int>{});
+            EXPECT_EQ(decoder.Holding(), !last);
+        }
+    }
+}
+
+// A Flush, unlike the end of a read, does divide the bytes: what comes after
+// it starts afresh and never goes on from what was held.
+TEST_F(KeyDecoderTest, FlushEndsWhatWasHeld) {
+    const struct {
+        const char* what;
+        std::string before;
+        std::vector<int> first;  // codes up to the Flush and from it
+        std::string after;
+        std::vector<int> second;
+    } cases[] = {
+        {"Esc, then text like an arrow's", "\033", {27}, "[A", {'[', 'A'}},
+        {"Esc, then an arrow", "\033", {27}, "\033[A", {0, Up}},
+        {"Ctrl-Home broken off", "\033[1;", {}, "5H", {'5', 'H'}},
+        {"application sequence broken off", "\033O", {}, "A", {'A'}},
+        {"character broken off", "\xc3", {}, "\xa9" "a", {'a'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyDecoder decoder;
+        EXPECT_EQ(Decode(decoder, {c.before}).All(), c.first);
+        EXPECT_EQ(Decode(decoder, {c.after}).All(), c.second);
+    }
 }
 
 // Sequences bound later win over the common forms, the longest bound
@@ -147,6 +261,7 @@
         {"shorter held while it may grow", {"\033XY"}, {}, true, {0, Del}},
         {"prefix flushed", {"\033X"}, {}, true, {27, 'X'}},
         {"plain X", {"X"}, {'X'}, false, {}},
+        {"shorter and longer in turn", {"\033XY\033XYZ\033OQ\033OQz"}, {0, Del, 0, PgDn, 0, F1 + 1, 0, PgUp}, false, {}},
     };
     for (const Case& c : cases) ExpectCase(decoder, c);
 }
@@ -172,6 +287,7 @@
     bool loaded_ = false;
 };
 
+// The codes are those of the reads and of the Flush after them together.
 struct TerminfoCase {
     const char* terminal;
     const char* bytes;
@@ -189,6 +305,7 @@
         {"xterm", "\033[<0;10;5Ma", {'a'}, {'a'}},  // a mouse report, never asked for
         {"rxvt", "\033[23$a", {}, {'a'}},
         {"rxvt", "\033[11~\033[7~", {0, 59, 0, Home}, {0, 59, 0, Home}},
+        {"xterm", "\033Ow\xc3\xa9\033OM", {130}, {0, Home, 130, 13}},
     };
     int loaded = 0;
     for (const TerminfoCase& c : cases) {
@@ -198,14 +315,11 @@
         ++loaded;
         KeyDecoder common, bound;
         bound.BindTerminfo();
-        std::deque<std::uint8_t> keys;
-        common.Take(c.bytes, keys);
-        common.Flush(keys);
-        EXPECT_EQ(Codes(keys), c.common);
-        keys.clear();
-        bound.Take(c.bytes, keys);
-        bound.Flush(keys);
-        EXPECT_EQ(Codes(keys), c.terminfo);
+        for (const std::vector<std::string>& reads : Divisions(c.bytes)) {
+            SCOPED_TRACE(Lengths(reads));
+            EXPECT_EQ(Decode(common, reads).All(), c.common);
+            EXPECT_EQ(Decode(bound, reads).All(), c.terminfo);
+        }
     }
     if (loaded == 0) GTEST_SKIP() << "no xterm or rxvt terminfo entry";
 }
